The 1 MiB answer benchmarks in group (a) only use the plain sample: headings, paragraphs with inline markers, bullet lists and code. Tables, quotes, links, and nested, ordered or task lists are never timed at that size, so a slowdown in showing them, or a poor result against `QTextDocument::setMarkdown`, goes unnoticed. Please time each group (a) benchmark, the baseline included, on an answer with those elements as well, under a name of its own ending in `_rich`. The existing benchmarks must keep their names and their text, so that earlier figures remain comparable.

Group (a) has four benchmarks: `BM_a_render_markdown_runs_1MiB`, `BM_a_answer_layout_1MiB`, `BM_a_page_showing_1MiB` and `BM_a_baseline_setMarkdown_1MiB`. Each one builds its own input with `sample_answer(1 << 20)`, and `sample_answer` simply forwards to `quorvel::bench::plain_answer`. The whole group therefore measures a single kind of text, and its comparison with Qt holds for that kind only.

That text is narrower than what the page has to show. `plain_answer` repeats headings, paragraphs with inline markers, bullet points and one Python block, and its own comment says that it has no tables or quotes. Tables matter most here, because a document lays them out cell by cell, and because a piece that starts inside a table has to carry the table's header and delimiter rows. None of that work is exercised by the present input, so a regression there would leave all four figures unchanged.

The material for a second input already exists. `sample_answer.h`, which this file includes, also defines `rich_answer`, with links, nested and ordered lists, task lists, a quote, a table and two code blocks. I add a small `rich_sample_answer` next to `sample_answer` that forwards to it. I leave `sample_answer` itself alone, because switching it to the rich text would silently change the meaning of every existing figure, and anything else that calls it would change as well.

For the structure, I turn the body of each benchmark into a helper that takes the state and the answer text, and I register two thin benchmarks on top of it. This way the plain and the rich variant run exactly the same timed loop and cannot drift apart, which copying the four bodies would invite. The helpers are `render_runs`, `lay_out_answer`, `show_page` and `set_markdown`.

The library could also do this with `->Arg(...)` or `BENCHMARK_CAPTURE`, and either would need less code. Both append a suffix to the registered name, however, so `BM_a_page_showing_1MiB` would turn into something like `BM_a_page_showing_1MiB/0`. Scripts or notes that compare runs probably go by name, so I prefer to keep the four names exactly as they are and to give the new benchmarks the ending `_rich`. One effect remains that a user can notice: an unanchored filter such as `BM_a_page_showing_1MiB` now selects both variants, and a filter for the plain one alone has to end in `$`.

The baseline needs the rich text just as much as our own code does. A rich page time on its own says little, since tables cost `QTextDocument` time too. With `BM_a_baseline_setMarkdown_1MiB_rich` in the same run, the rich layout is compared with Qt on the same text and at the same `TEXT_WIDTH`, as the plain one already is.

I also considered leaving `render_markdown` out, because its subset of Markdown knows no tables or quotes and shows them as they are written. It still has to scan those lines for inline markers, and text with pipes, tildes and brackets is a fair input for that scan. Including it also keeps the rule simple: every benchmark in group (a) has a rich counterpart, and the comment at the top can say so without listing an exception.

The timing must not pick up new costs. In each wrapper the answer is built as the argument, before the helper starts its `for (auto _ : state)` loop, so generating the text stays outside the measurement, as it is today. The temporary string lives until the helper returns, so a `const std::string&` parameter is safe. `set_markdown` still converts to `QString` once, ahead of its loop. Both generators cut their output to the requested size, which may leave the last block unfinished, but the four benchmarks of one variant all receive the same bytes.

A concrete case shows the difference. For `1 << 20`, the present benchmarks format 1,048,576 bytes in which no line starts with a pipe. The plain variants still get exactly that string. The rich variants get 1,048,576 bytes as well, but every full round of `rich_answer`'s parts contains a table of four lines: a header, a delimiter row and two data rows. Three of the four benchmarks report bytes per second through `SetBytesProcessed`, and since both inputs have the same length, the plain and rich rates can be compared directly. The page benchmark reports only its time, and that stays so.

There is nothing here for a unit test to assert, because these are measurements. What is worth checking is that the list of registered benchmarks shows eight names starting with `BM_a_`, four of them the old ones unchanged, and that each rich one completes. The rich baseline may well run noticeably longer because of its many tables, so the total duration of a full run still has to be looked at. The file's opening comment describes group (a), so it has to mention the two kinds of answer and the `_rich` ending.

@@ -1,7 +1,8 @@
 // Conversation pages on an offscreen QApplication, each against a baseline in the same run:
 //   (a) formatting and laying out a 1 MiB answer as one text, and showing it in a page (in
 //       pieces, only those in sight laid out), against QTextDocument::setMarkdown of the same
-//       text (laid out at the bubble's text width);
+//       text (laid out at the bubble's text width); each once for a plain answer and once for a
+//       rich one, with tables, quotes, links and nested lists (the names ending in _rich);
 //   (b) showing a page of 2,000 messages for the first time, against the same texts set into
 //       one QTextEdit;
 //   (c) 100,000 answer pieces streamed into a live answer from another thread: the longest
@@ -39,6 +40,11 @@
     return quorvel::bench::plain_answer(bytes);
 }
 
+// One that also has tables, quotes, links, and nested, ordered and task lists.
+std::string rich_sample_answer(size_t bytes) {
+    return quorvel::bench::rich_answer(bytes);
+}
+
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -49,26 +55,41 @@
 const ChatPalette PALETTE = ChatPalette::light();
 constexpr int TEXT_WIDTH = 735 - 24;
 
-void BM_a_render_markdown_runs_1MiB(benchmark::State& state) {
-    const std::string text = sample_answer(1 << 20);
+void render_runs(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(render_markdown(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_a_render_markdown_runs_1MiB(benchmark::State& state) {
+    render_runs(state, sample_answer(1 << 20));
+}
 BENCHMARK(BM_a_render_markdown_runs_1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_a_answer_layout_1MiB(benchmark::State& state) {
-    const std::string text = sample_answer(1 << 20);
+void BM_a_render_markdown_runs_1MiB_rich(benchmark::State& state) {
+    render_runs(state, rich_sample_answer(1 << 20));
+}
+BENCHMARK(BM_a_render_markdown_runs_1MiB_rich)->Unit(benchmark::kMillisecond);
+
+void lay_out_answer(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         MessageLayout layout(MessageLayout::Format::Answer, text);
         benchmark::DoNotOptimize(layout.layOut(TEXT_WIDTH));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_a_answer_layout_1MiB(benchmark::State& state) {
+    lay_out_answer(state, sample_answer(1 << 20));
+}
 BENCHMARK(BM_a_answer_layout_1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_a_answer_layout_1MiB_rich(benchmark::State& state) {
+    lay_out_answer(state, rich_sample_answer(1 << 20));
+}
+BENCHMARK(BM_a_answer_layout_1MiB_rich)->Unit(benchmark::kMillisecond);
+
 // Until a page showing the answer has painted: only the pieces in sight are laid out.
-void BM_a_page_showing_1MiB(benchmark::State& state) {
-    const std::string text = sample_answer(1 << 20);
+void show_page(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         ConversationPage page("bench", nullptr, PALETTE);
         page.resize(1024, 668);
@@ -81,10 +102,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_a_page_showing_1MiB(benchmark::State& state) {
+    show_page(state, sample_answer(1 << 20));
+}
 BENCHMARK(BM_a_page_showing_1MiB)->Unit(benchmark::kMillisecond);
 
-void BM_a_baseline_setMarkdown_1MiB(benchmark::State& state) {
-    const QString text = QString::fromStdString(sample_answer(1 << 20));
+void BM_a_page_showing_1MiB_rich(benchmark::State& state) {
+    show_page(state, rich_sample_answer(1 << 20));
+}
+BENCHMARK(BM_a_page_showing_1MiB_rich)->Unit(benchmark::kMillisecond);
+
+void set_markdown(benchmark::State& state, const std::string& answer) {
+    const QString text = QString::fromStdString(answer);
     for (auto _ : state) {
         QTextDocument document;
         document.setTextWidth(TEXT_WIDTH);
@@ -93,7 +123,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_a_baseline_setMarkdown_1MiB(benchmark::State& state) {
+    set_markdown(state, sample_answer(1 << 20));
+}
 BENCHMARK(BM_a_baseline_setMarkdown_1MiB)->Unit(benchmark::kMillisecond);
+
+void BM_a_baseline_setMarkdown_1MiB_rich(benchmark::State& state) {
+    set_markdown(state, rich_sample_answer(1 << 20));
+}
+BENCHMARK(BM_a_baseline_setMarkdown_1MiB_rich)->Unit(benchmark::kMillisecond);
 
 // Stored messages: short questions and answers of a few hundred bytes.
 std::vector<std::string> stored_messages() {
